A device parked by PreviewPageModel can end up with two parked records, or with an outdated one. Parking its window, placing it live in another window and then parking the page leaves it parked under both windows, and dragging it twice before Continue does the same. UpdateDevice also leaves parked records as they were, so Continue brings back the old address or password. A device other than 0 should be parked at most once over all pages, under its latest window. Placing it live should drop its parked record, and UpdateDevice should reach parked records too.

The model keeps a device's data in two places. m_previewDevices maps a device id to its record, and m_pages holds a copy of that record for each window parked on a page. The header promises that a device stands in at most one window, and Continue makes a page's parked entry live again. That promise therefore depends on the parked side as much as on the live side, and today only the live side is looked after.

Place shows the gap most clearly. It finds the device's old live window through WindowOf, clears it, enters the new window and stores the record in m_previewDevices. It never looks at m_pages. If the device was parked before, on the shown page or on another one, that record survives although the device is now live. The same device then exists twice in the model.

Take device 7 live in window 1 of page 1. ParkWindow(1) puts its record in page 1 under window 1 and clears the window. Place(2, info) for the same device finds no old live window, so it returns -1 and makes the device live in window 2. Park then inserts the record under window 2, and its comment says outright that a record parked earlier under another window stays. Page 1 now holds device 7 under windows 1 and 2, and Continue would make both live. With the new lines, Place drops the record under window 1, so after Park page 1 holds device 7 under window 2 alone.

Swap reaches the same state without Place. With device 7 in window 0 and windows 3 and 5 empty, Swap(0, 3) parks it under 3. A second drag before Continue, Swap(3, 5), parks it under 5 and leaves the record under 3 where it was. The page then has device 7 under both 3 and 5. After the change the second drag moves the record, so only the one under 5 remains. The returned list is still 3 for that second drag, because it depends on the live windows only.

The outdated record is a separate path to the same kind of inconsistency. UpdateDevice replaces the entry in m_previewDevices and nothing else. Suppose device 7 is parked with port 8000 and UpdateDevice arrives with port 9000. Today m_previewDevices says 9000 while the parked record still says 8000, and Continue starts from the parked record. The new data is lost at the moment it is needed. Renewing the parked copy in the same call makes both say 9000.

I treat all of this as one rule: a device is parked at most once over all pages, and its parked record matches m_previewDevices. Three operations on the parked pages are enough to keep it. One takes a device's records out, one overwrites them where they are, and one parks a record after taking out any earlier one. Place uses the first, UpdateDevice the second, and ParkWindow, Park and Swap the third. ForgetDevice already contains the removal loop, so that loop becomes the shared one and ForgetDevice calls it.

Another option is to drop duplicates when Continue or Redistribute reads the pages. By then, however, nothing says which of two records is the later one, because a parked page is ordered by window and not by time. In the first example, keeping the lowest window would choose window 1, although the device was last in window 2. Between calls, Pages() and PageStartingWith() would also still report the stale record. Keeping the rule at the moment of writing avoids both problems.

I also considered parking only device ids and looking the record up in m_previewDevices, which would make an outdated copy impossible. ParkedPage is a public type that maps a window to an Info, and Pages() hands it out, so that would change what callers get. It would do nothing about duplicates either. The helpers can be free functions in an unnamed namespace that take the pages by reference, so the class declaration stays as it is.

Device 0 needs care. A window can name device 0, and DropEmptyEntry exists to remove such an entry. Park parks those windows today as well, and two of them would share the id 0. If the rule applied to them, the second would push out the first and the result of Park would change for a case that has nothing to do with this problem. The parking helper and Place therefore leave id 0 out. ForgetDevice passes its id straight to the removal loop, so it treats 0 exactly as it does now.

In Place the order matters a little. The caller passes the record by reference, and Pages() gives const access to the parked records, so the argument could in principle refer to the very record that is about to go. Dropping the parked record last, after the live entry and m_previewDevices are written, keeps that safe, since the info argument is not used afterwards. In the other callers of the helper the record comes from m_previewDevices.value(), which is a copy, so removal in m_pages cannot touch it.

The rule covers every page and not just the shown one. Placing a device that is parked on page 3 takes it off page 3, and that page may become empty. It then keeps its entry, which is already how ForgetDevice leaves a page, and the page count does not change. A caller does notice that PageStartingWith no longer finds the device on that page once it is live elsewhere. That seems the right answer for a device that can only stand in one window.

Some behaviour stays deliberately. A record that belongs to another device and is parked under the same window is still replaced, both in Park and in Swap, while other devices' records under other windows stay. Swap still parks one device for a move and two for an exchange, and it returns the windows in the same order. UpdateDevice still ignores a device that m_previewDevices has no entry for. Parked devices always come from m_previewDevices, so that check does not shut out a parked one.

The preview code calls Place when a device starts in the focused window and ParkWindow for a single window, so the mixed sequence is within reach of normal use. One thing still has to be checked there. If some path calls Place between Swap and Continue, Continue no longer returns that device for a start. This is probably what such a path wants, because Place means the device is already being started, but the session handling should confirm it.

A test should pin down the three sequences with exact page contents. ParkWindow(1), Place(2) and Park must leave device 7 under window 2 only. Swap(0, 3) followed by Swap(3, 5) must leave it under 5 only. UpdateDevice on a parked device must make Continue return the new port. Beside these, a device parked on page 2 and placed on page 1 should be gone from page 2 while its neighbours stay, and two windows naming device 0 should both still be parked by Park.

@@ -3,12 +3,49 @@
  * between the two. Park copies the live windows into the current page's entry and empties them,
  * TurnPage or SetCurrentPage picks another page, and Continue makes that page's entry live again.
  * Redistribute reads parked records only, so devices still live must be parked first or the
- * recount leaves them out. Records in m_previewDevices are added or replaced but never removed, so
- * a device's record can be looked up after its window is cleared.
+ * recount leaves them out. A device is parked at most once over all pages, with the same record
+ * that m_previewDevices holds: parking it again moves the record, Place drops it and UpdateDevice
+ * renews it. Entries for device 0 stand for no device and are outside this rule. Records in
+ * m_previewDevices are added or replaced but never removed, so a device's record can be looked up
+ * after its window is cleared.
  */
 #include "PreviewPageModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using ParkedPages = QMap<int, PreviewPageModel::ParkedPage>;
+
+// Takes the device's records out of every page. erase() returns the following entry, so the loop
+// must not step again after it. A page that becomes empty keeps its entry.
+void RemoveRecords(ParkedPages& pages, int devId)
+{
+    for (PreviewPageModel::ParkedPage& page : pages)
+        for (auto it = page.begin(); it != page.end();)
+            it = it.value().id == devId ? page.erase(it) : std::next(it);
+}
+
+// Overwrites the device's records where they are; their pages and windows stay.
+void RenewRecords(ParkedPages& pages, const PreviewPageModel::Info& info)
+{
+    for (PreviewPageModel::ParkedPage& page : pages)
+        for (PreviewPageModel::Info& record : page)
+            if (record.id == info.id)
+                record = info;
+}
+
+// Parks the record under the window and takes out any earlier one of the same device, whatever
+// page or window that was under. Several windows may name device 0, so those entries do not push
+// each other out.
+void ParkRecord(ParkedPages& pages, int page, int window, const PreviewPageModel::Info& info)
+{
+    if (info.id != 0)
+        RemoveRecords(pages, info.id);
+    pages[page].insert(window, info);
+}
+
+}  // namespace
 
 void PreviewPageModel::SetGrid(int gridSize)
 {
@@ -85,6 +122,10 @@
     // The mark belonged to the previous session; MarkVideo sets it again for the new one.
     m_videoWindows.remove(window);
     m_previewDevices.insert(info.id, info);
+    // A live device is not parked as well, or Continue would show it in a second window. This
+    // comes last because info may refer to the parked record itself.
+    if (info.id != 0)
+        RemoveRecords(m_pages, info.id);
     return old == window ? -1 : old;
 }
 
@@ -103,8 +144,12 @@
 
 void PreviewPageModel::UpdateDevice(const Info& info)
 {
-    if (m_previewDevices.contains(info.id))
-        m_previewDevices.insert(info.id, info);
+    if (!m_previewDevices.contains(info.id))
+        return;
+    m_previewDevices.insert(info.id, info);
+    // Continue starts from the parked record and stores it over the one in m_previewDevices, so
+    // an old parked record would undo the update.
+    RenewRecords(m_pages, info);
 }
 
 void PreviewPageModel::ParkWindow(int window)
@@ -114,18 +159,14 @@
         return;
     // The record is copied before ClearWindow, because afterwards the window no longer leads to
     // its device.
-    m_pages[m_curPage].insert(window, m_previewDevices.value(devId));
+    ParkRecord(m_pages, m_curPage, window, m_previewDevices.value(devId));
     ClearWindow(window);
 }
 
 void PreviewPageModel::ForgetDevice(int devId)
 {
-    // Only parked records go; a live window holding the device keeps it. erase() returns the
-    // following entry, so the loop must not step again after it. A page that becomes empty keeps
-    // its entry.
-    for (ParkedPage& page : m_pages)
-        for (auto it = page.begin(); it != page.end();)
-            it = it.value().id == devId ? page.erase(it) : std::next(it);
+    // Only parked records go; a live window holding the device keeps it.
+    RemoveRecords(m_pages, devId);
 }
 
 void PreviewPageModel::Clear()
@@ -161,9 +202,10 @@
 {
     QList<int> stopped;
     for (auto it = m_windowDevice.constBegin(); it != m_windowDevice.constEnd(); ++it) {
-        // Merges into the page's entry: a record parked earlier under another window stays, one
-        // under the same window is replaced.
-        m_pages[m_curPage].insert(it.key(), m_previewDevices.value(it.value()));
+        // Merges into the page's entry: another device's record parked earlier under another
+        // window stays, one under the same window is replaced. An earlier record of this device
+        // goes, so it comes back only in the window it was last live in.
+        ParkRecord(m_pages, m_curPage, it.key(), m_previewDevices.value(it.value()));
         stopped.append(it.key());
     }
     m_windowDevice.clear();
@@ -251,12 +293,12 @@
         return {};
     const int other = DeviceAt(to);
     QList<int> stopped;
-    ParkedPage& parked = m_pages[m_curPage];
     // With A in window 0 and B in window 3, Swap(0, 3) puts B in 0 and A in 3, parks both and
     // returns 3, 0. If window 3 is empty, only A is parked, under 3, and only 0 is returned.
+    // If A is then dragged on to an empty window 5 before Continue, its record moves from 3 to 5.
     if (other != 0) {
         m_windowDevice.insert(from, other);
-        parked.insert(from, m_previewDevices.value(other));
+        ParkRecord(m_pages, m_curPage, from, m_previewDevices.value(other));
         stopped.append(to);
     } else {
         m_windowDevice.remove(from);
@@ -264,7 +306,7 @@
     m_windowDevice.insert(to, moved);
     m_videoWindows.remove(from);
     m_videoWindows.remove(to);
-    parked.insert(to, m_previewDevices.value(moved));
+    ParkRecord(m_pages, m_curPage, to, m_previewDevices.value(moved));
     stopped.append(from);
     return stopped;
 }
